Holding one of the overview's scroll buttons moves the waveform view at one fixed pace, however long the button stays down. In a long sound at a fine zoom, crossing a useful distance this way takes far too long. Let the scrolling speed up during a long hold: twice the present pace after about two seconds, and four times after about five. Holds shorter than two seconds should scroll as they do today, so that precise positioning is not lost. Each new press, including coming back onto the button with the mouse held, should begin at the ordinary pace.

The repeat for the scroll buttons lives in the OverviewView constructor. It creates a QTimer, gives it the interval kScrollRepeatMs and connects its timeout to ScrollRepeatTick. The timer is started once and then runs for the widget's whole life, with a comment saying that each tick does nothing unless a scroll step is set. Nothing in that code knows how long a button has been down, so the tenth second of a hold is treated exactly like the first.

The numbers show why this is slow. kScrollRepeatMs is 100, and View().scrollStep is -10, 0 or +10 columns. That makes about 10 ticks and 100 columns per second. A sound that spans 100,000 columns at the current zoom needs around 1,000 seconds of holding to cross. The finer zoom levels make the column count larger still, so the buttons lose their use just where a long sound needs them.

There are two obvious ways to go faster: a larger step per tick, or more ticks per second. A larger step would mean changing scrollStep, which is documented as taking just three values, or calling ScrollByButtons directly and so bypassing whatever ScrollRepeatTick decides. I prefer to leave the tick and the step alone and shorten the timer's interval. The movement also stays smoother, because each jump is still 10 columns.

I want the pace described as a small table of stages, each holding a hold time in milliseconds and an interval. The intervals derive from kScrollRepeatMs: the full value from 0 ms, half of it from 2000 ms and a quarter from 5000 ms. With the present constant that gives 100, 50 and 25 ms. RepeatInterval walks the table in rising order and returns the interval of the last stage reached. Two speed-ups are enough to feel, and 25 ms keeps the redraw rate at about 40 per second.

Take a hold of 10 seconds. Under the present code it produces about 100 ticks, or 1,000 columns. With the stages it produces roughly 20 ticks in the first two seconds, 60 in the next three and 200 in the last five. That is about 280 ticks, or 2,800 columns. A hold of 1.5 seconds gives about 15 ticks either way, so short holds keep their precision. These are ideal figures, since a default QTimer is only roughly accurate and drawing takes time too.

Something has to remember when the hold began, and it should not burden the canvas, whose connection merely hands presses to ScrollButtonNotify. A small QObject called ScrollRepeat, local to this source file, can own an QElapsedTimer and adjust the QTimer. Making it a child of the QTimer settles its lifetime without a new member in OverviewView. It needs no signals or slots of its own, so it works without Q_OBJECT.

ScrollRepeat learns of presses from the same Notify signal that the canvas already forwards. LeftButton and RightButton are public on the canvas, so the OverviewView constructor can hand both buttons over. I considered inferring the start of a hold from the first tick that sees a nonzero scrollStep. That would miss a release and a new press that both fall between two ticks, and the new press would then carry on at the old pace. Listening to Notify avoids this.

Leaving a button while the mouse is held counts as a release, and coming back onto it counts as a new press. Each notification therefore ends the current hold first, and a press then starts the clock again. Someone who slides off the button and back on begins at the ordinary pace. I think that is right, because sliding off is the natural way to stop, and a view that shot away at full speed on return would be hard to control.

The scroll step might also return to 0 without a release, for instance if the view state is reset while the button is down. After ScrollRepeatTick, the tick handler therefore checks View().scrollStep, and if the value is 0 it ends the hold and restores the plain interval. Conversely, if a step is set without any Notify, the clock is not valid and the interval stays at kScrollRepeatMs, which is today's behaviour.

One Qt detail matters here: calling setInterval on a running QTimer restarts its countdown. If I set the interval on every press, the first repeat would always come a full 100 ms later, whereas today it arrives wherever the free-running timer happens to be. I do not want to alter the feel of a short click by accident. UseInterval therefore touches the timer only when the value really differs, so a press after an ordinary idle period leaves the countdown alone.

The timer keeps running between holds, as it does now. Stopping it when no button is held would save some wakeups, but it would break any path that sets a step without going through the buttons, and it would change when the first repeat arrives. That is a separate decision. The comments that describe the timer need to mention the changing pace. The declaration of ScrollRepeatTick also speaks of the 100 ms timer, which will then be true only of the first stage, so that wording deserves a follow-up.

A test should press a button on an OverviewView, run the event loop and count how far the view moves in equal spans before two seconds, between two and five, and after five. The ratios should be near 1, 2 and 4, with generous tolerance for timer jitter. A second test should release after a long hold, press again and find the ordinary pace. It is also worth checking by hand, on a dense waveform, that redrawing at 25 ms does not delay the release.

@@ -3,10 +3,12 @@
  * lays the view frame and played part on a fresh copy at each paint. The frame around it holds the
  * canvas and the repeat timer for the scroll buttons. Mouse events go to the overview functions,
  * and the two scroll buttons sit over the margins and forward their Notify signals to
- * ScrollButtonNotify. The wheel is handled without a pointer column.
+ * ScrollButtonNotify. The scroll repeat gets faster while a button stays held. The wheel is
+ * handled without a pointer column.
  */
 #include "views/qt/overview_view.h"
 
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -24,11 +26,35 @@
 const QColor kFrameRed(192, 0, 0);
 const QColor kPlayRed(255, 0, 0);
 
+// The scroll repeat gets faster while a button stays held: once it has been held for heldMs, a
+// step follows every intervalMs.
+struct RepeatStage {
+  qint64 heldMs;
+  int intervalMs;
+};
+// In rising order of heldMs. The first stage is the ordinary pace.
+constexpr RepeatStage kRepeatStages[] = {
+    {0, kScrollRepeatMs},
+    {2000, kScrollRepeatMs / 2},
+    {5000, kScrollRepeatMs / 4},
+};
+
+// The interval of the last stage that a hold of `heldMs` has reached.
+int RepeatInterval(qint64 heldMs) {
+  int interval = kScrollRepeatMs;
+  for (const RepeatStage& stage : kRepeatStages) {
+    if (heldMs < stage.heldMs) break;
+    interval = stage.intervalMs;
+  }
+  return interval;
+}
+
 }  // namespace
 
 OverviewCanvas::OverviewCanvas(QWidget* parent) : ViewCanvas(parent, "OverviewCanvas") {
   right_ = new ScrollButton(this, kRightScrollButton, ScrollButton::ArrowIcon(true));
   left_ = new ScrollButton(this, kLeftScrollButton, ScrollButton::ArrowIcon(false));
+  // This passes on press and release. OverviewView follows the same signals to time the hold.
   for (ScrollButton* b : {right_, left_})
     connect(b, &ScrollButton::Notify, this,
             [](int id, int pressed) { ScrollButtonNotify(id, pressed != 0); });
@@ -102,6 +128,51 @@
 // middle.
 void OverviewCanvas::wheelEvent(QWheelEvent* event) { wheel_.Handle(event, -1); }
 
+namespace {
+
+// Times how long a scroll button is held and sets the repeat timer's interval to match. It is a
+// child of the timer, which deletes it.
+class ScrollRepeat : public QObject {
+public:
+  explicit ScrollRepeat(QTimer* timer) : QObject(timer), timer_(timer) {
+    UseInterval(kScrollRepeatMs);
+    connect(timer_, &QTimer::timeout, this, [this] { Tick(); });
+  }
+
+  // Every press starts a new hold, so coming back onto a button begins at the ordinary pace.
+  void Follow(ScrollButton* button) {
+    connect(button, &ScrollButton::Notify, this, [this](int, int pressed) {
+      EndHold();
+      if (pressed != 0) held_.start();
+    });
+  }
+
+private:
+  void Tick() {
+    ScrollRepeatTick();
+    // The step may have been cleared without a release, which ends the hold as well.
+    if (View().scrollStep == 0)
+      EndHold();
+    else if (held_.isValid())
+      UseInterval(RepeatInterval(held_.elapsed()));
+  }
+
+  void EndHold() {
+    held_.invalidate();
+    UseInterval(kScrollRepeatMs);
+  }
+
+  // Setting the interval restarts a running timer, so an unchanged one is left alone.
+  void UseInterval(int ms) {
+    if (timer_->interval() != ms) timer_->setInterval(ms);
+  }
+
+  QTimer* timer_;
+  QElapsedTimer held_;  // valid while a button is held
+};
+
+}  // namespace
+
 OverviewView::OverviewView(QWidget* parent) : QFrame(parent) {
   setObjectName("OverviewWnd");
   setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -109,12 +180,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(canvas_);
-  // Repeats the scrolling while a scroll button is held.
+  // Repeats the scrolling while a scroll button is held, faster during a long hold.
   timer_ = new QTimer(this);
-  timer_->setInterval(kScrollRepeatMs);
-  connect(timer_, &QTimer::timeout, this, [] { ScrollRepeatTick(); });
-  // The timer runs for the widget's whole life. Each tick does nothing unless a scroll step is
-  // set.
+  auto* repeat = new ScrollRepeat(timer_);
+  repeat->Follow(canvas_->LeftButton());
+  repeat->Follow(canvas_->RightButton());
+  // The timer runs for the widget's whole life, at the ordinary pace between holds. A tick
+  // scrolls nothing unless a scroll step is set.
   timer_->start();
 }
 
